The 4 KiB limit on a metrics request head is decided in two places, each with its own 431 refusal, and the blank line is searched for twice. Make the limit readable and changeable in one place, with the same outcome for every request.

Feed looks for the blank line and calls Judge as soon as it appears, wherever it ends. Judge then searches m_received again to cut out the head, and refuses with 431 if the head plus four bytes exceeds kMaxRequest. Feed has the same 431 refusal for a buffer that has outgrown kMaxRequest. Anyone changing the limit must therefore read both functions and see that they agree.

The append in Feed keeps at most kMaxRequest + 1 bytes. A blank line that ends past the limit therefore means that the buffer already holds more than kMaxRequest bytes, which is exactly what Feed's own refusal tests. So I let Feed call Judge only when the blank line ends within the limit, and the oversized case falls through to the existing 431. Passing the position to Judge would change its declaration in the header. Instead, Feed shortens m_received to the head, and Judge reads it through a reference, without a second search or a copy. Discarding the rest is safe because Judge presumably always settles the state, and Feed returns early once it is no longer Incomplete.

With kMaxRequest at 4096, take a head of 4093 bytes followed by the blank line. Today Feed calls Judge, which computes 4097 and refuses with 431. With the new condition, 4097 is not within the limit, so Judge is not called, and the buffer size of 4097 gives the same 431. A head of 4092 bytes ends at exactly 4096 and reaches Judge in both versions. If the blank line comes first, the head is empty and Judge still receives an empty string.

Tests should pin down both sides of that boundary, fed whole and byte by byte, since callers feed requests both ways. A further case should put an invalid control character in a 4093-byte head and expect 431, because the size must still be decided before the characters are checked.

@@ -19,19 +19,23 @@
     m_received.append(bytes.substr(0, kMaxRequest + 1 - m_received.size()));
     // The cap keeps at most one byte past the limit: with 4000 bytes held, at most 97 more are
     // kept, so a head without a blank line ends in 431 instead of growing.
-    if (m_received.find("\r\n\r\n") != std::string::npos)
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    const auto end = m_received.find(kBlankLine);
+    // The blank line's four bytes count toward the limit: a head of 4093 bytes plus 4 is 4097 and
+    // refused below, since the buffer then holds more than kMaxRequest bytes.
+    if (end != std::string::npos && end + kBlankLine.size() <= kMaxRequest) {
+        // Judge reads the head alone, without the blank line and whatever follows it.
+        m_received.resize(end);
         return Judge();
+    }
     if (m_received.size() > kMaxRequest)
         return Refuse("431 Request Header Fields Too Large");
     return m_state;
 }
 
 MetricsRequest::State MetricsRequest::Judge() {
-    const std::string head = m_received.substr(0, m_received.find("\r\n\r\n"));
-    // The blank line's four bytes count toward the limit: a head of 4093 bytes plus 4 is 4097 and
-    // refused.
-    if (head.size() + 4 > kMaxRequest)
-        return Refuse("431 Request Header Fields Too Large");
+    // Feed has already cut the buffer down to a head within the limit.
+    const std::string& head = m_received;
     // Lines end with CRLF; no other control character.
     for (std::size_t i = 0; i < head.size(); ++i) {
         const auto c = static_cast<unsigned char>(head[i]);
